When a field in EditField runs past the last column, its text carries on in the next screen row, and a mouse click there finds the right character. The text cursor does not follow: it is still sent to the field's first row, with a column beyond the screen. The cursor should stand on the cell where the character at the edit position is drawn, including a position just after the text that falls in the next row. Where that cell would lie past the end of the screen, the cursor should stay on the last screen cell. A screen without cells gets no cursor move. Fields that fit within one row must behave as before.

The editor has three pieces of code that turn a position in the field into a place on the screen, and they do not agree. ShowField computes a running cell index from e.row, e.field_col and the loop counter, then splits it with a division and a remainder by the column count. ClickInField does the same arithmetic in reverse for a mouse press. PlaceEditCursor only adds e.pos to e.field_col and passes e.row unchanged, so it knows nothing about the width of the screen.

Take a screen of 80 columns and 25 rows, with a field at row 5, field_col 70 and width 20. For position 15, ShowField gets index 403 and draws the character at row 6, column 4. A click at row 6, column 4 gives cell 14 and sets e.pos to 15, which matches. PlaceEditCursor, however, computes 70 + 15 - 1 and asks for column 84 in row 5. With the same counting as the other two functions, it asks for column 4 in row 6.

What SetCursorColRow does with column 84 on an 80-column screen still has to be checked. It may clamp the value, or it may happen to wrap it. I do not want the editor to depend on that, because the request is wrong whatever the callee does with it. If the callee already wraps, passing a valid row and column leads to the same cell.

The cap at 255 shows that leaning on the callee cannot be enough. With the same field made 200 wide, position 186 already gives column 255, and every later position gives 255 as well. The cursor then stands still while the user moves through the text. Position 190 belongs to index 578, which is row 8, column 19, and no callee can recover that from a capped column.

I could repeat the division and remainder inside PlaceEditCursor, but that would make a third copy of a rule that has already drifted once. I prefer small helpers in the anonymous namespace: one for the index of a row and column, one for the index of a field position, one for the number of cells on the screen, and one that turns an index back into a row and column. ShowField, PlaceEditCursor and ClickInField then share them. For drawing and clicking, the arithmetic stays the same, so their results do not change.

The cursor needs one rule that drawing does not. ShowField can simply stop at the first cell past the end of the screen, but the cursor still has to be somewhere. For a field at row 25, field_col 70 and width 20, position 15 has index 2003, while the last cell of the screen is 1999. I clamp the index, so the cursor rests at row 25, column 80. That is the last cell of the field that is drawn, and the edit position itself is not altered. The lower end of the clamp is 0, for an index that would come out negative.

The position after the text deserves a thought, because it can be one past the field's width. A full field of width 10 at row 5 and field_col 71 ends exactly in column 80, and position 11 now asks for column 81. Under the shared counting it goes to row 6, column 1, the cell that follows the field on the screen. Holding the cursor on the last character instead would make positions 10 and 11 look identical. In the bottom row they do coincide, because no further cell exists.

The division brings a new hazard: a column count of zero. ShowField is safe because its bounds check breaks out before the division when the screen has no cells. PlaceEditCursor has no such check, so it should return early when the cell count is not positive, which also keeps the clamp's upper bound valid. No cursor move is then made on such a screen, which is reasonable because there is no cell to stand on.

The helper that splits an index should return plain int values and leave the narrowing to its callers. ShowField keeps its existing casts to std::uint8_t. PlaceEditCursor keeps the cap at 255 for the column, which now only matters on a screen wider than 255 columns. A field that stays within one row of an ordinary screen gets the same column and row as today, since the split only undoes the multiplication by the column count.

Tests should pin the cursor for position 15 of the first example at row 6, column 4, and check that a click on that cell leaves the cursor there when the text reaches that far. They should also cover the 200-wide field beyond position 186, the clamp at the bottom right corner, the full field that ends in column 80, and a field in the middle of a row whose cursor does not change.

@@ -108,15 +108,45 @@
   SetModeShape(e.insert);
 }
 
+// A place on the screen, 1-based. Kept as int; the callers narrow it.
+struct EditPlace {
+  int row = 1;
+  int col = 1;
+};
+
+// Screen cells are counted from 0 at the top left, row after row. A column
+// past the last one therefore stands for a cell of a following row.
+int EditCellIndex(int row, int col) {
+  const int cols = Video().ScreenCols;
+  return (row - 1) * cols + (col - 1);
+}
+
+int EditCellCount() {
+  const VideoState& v = Video();
+  return static_cast<int>(v.ScreenCols) * static_cast<int>(v.ScreenRows);
+}
+
+// The reverse of EditCellIndex, for an index that is on the screen.
+EditPlace EditCellPlace(int index) {
+  const int cols = Video().ScreenCols;
+  EditPlace place;
+  place.row = index / cols + 1;
+  place.col = index % cols + 1;
+  return place;
+}
+
+// The screen cell of position p of the field; it may be off the screen.
+int FieldCellIndex(const EditState& e, int p) {
+  return EditCellIndex(e.row, e.field_col + p - 1);
+}
+
 // Draws every cell of the field, control characters as letters in their own
 // attribute. Cells that would fall past the last cell of the screen are left
 // out, so a field placed too far right or down never writes out of bounds.
 void ShowField(const EditState& e) {
-  const VideoState& v = Video();
-  const int cols = v.ScreenCols;
-  const int cells = static_cast<int>(v.ScreenCols) * static_cast<int>(v.ScreenRows);
+  const int cells = EditCellCount();
   for (int i = 1; i <= e.width; ++i) {
-    const int at = (e.row - 1) * cols + (e.field_col + i - 1) - 1;
+    const int at = FieldCellIndex(e, i);
     if (at < 0 || at >= cells)
       break;
     std::uint8_t ch = i <= e.Len() ? e.At(i) : kBlank;
@@ -126,15 +156,22 @@
       attr = e.control_attr;
     }
     const char c = static_cast<char>(ch);
-    PutText(std::string_view(&c, 1), static_cast<std::uint8_t>(at / cols + 1),
-            static_cast<std::uint8_t>(at % cols + 1), attr);
-  }
-}
-
+    const EditPlace place = EditCellPlace(at);
+    PutText(std::string_view(&c, 1), static_cast<std::uint8_t>(place.row),
+            static_cast<std::uint8_t>(place.col), attr);
+  }
+}
+
+// Puts the cursor on the cell where ShowField draws position e.pos, in a
+// following row when the field runs on there. A position past the end of the
+// screen leaves it on the last cell.
 void PlaceEditCursor(const EditState& e) {
-  const int col = e.field_col + e.pos - 1;
-  SetCursorColRow(static_cast<std::uint8_t>(col > 255 ? 255 : col),
-                  static_cast<std::uint8_t>(e.row));
+  const int cells = EditCellCount();
+  if (cells <= 0)
+    return;  // no cell to stand on
+  const EditPlace place = EditCellPlace(std::clamp(FieldCellIndex(e, e.pos), 0, cells - 1));
+  SetCursorColRow(static_cast<std::uint8_t>(std::min(place.col, 255)),
+                  static_cast<std::uint8_t>(place.row));
 }
 
 void InsertChar(EditState& e, std::uint8_t c) {
@@ -274,7 +311,7 @@
   if (m.action != MouseAction::Press || m.button != MouseButton::Left)
     return false;
   const int cols = Video().ScreenCols;
-  const int cell = ((m.row - 1) * cols + (m.col - 1)) - ((e.row - 1) * cols + (e.field_col - 1));
+  const int cell = EditCellIndex(m.row, m.col) - FieldCellIndex(e, 1);
   if (m.col < 1 || m.col > cols || cell < 0 || cell >= e.width)
     return false;
   e.pos = std::min(cell + 1, e.Len() + 1);
